The service control tests start the service from the stopped state and stop it from the running state. Nothing pins down what happens when a request arrives in the state it asks for, or when the service is started again after a stop or after being killed. These are ordinary situations in the viewer, and a mistake there could disturb a running service or signal the wrong process. Please cover repeated start and stop requests, a stop with only a leftover pid file, and a new start after a stop and after a crash, all without failure messages.

The own-start test takes the service through one cycle. It gets a pid, checks that the session differs from the test's own, stops the service, and expects no pid and no prompt afterwards. The test with the foreground service likewise sends one stop and then only checks that no prompt appeared, that the process exited with status 0, that the state reads as stopped with no pid, and that a test alert has nothing to signal. Neither goes on to ask for a state that already holds, or for a second run in the same folder.

ServiceControl promises that a service already in the wanted state is not asked again. A control that broke this promise for starts would still pass the stop sequences as they stand. Suppose the running service has pid 4100 and the viewer asks for a start. The current lines never make that request, so a replacement process with pid 4200 would go unnoticed. With the new checks, StartServer has to return true and RunningPid has to be 4100 still.

I want that check in both places where a service is running. In the foreground test the expected pid is service.Pid(), which comes from the harness and not from the pid file, so it is an independent reference. In the own-start test the reference is the pid read after the first start. Either way the existing check that prompt.Requests() is empty comes after the repeated start, so it also shows that no failure message appeared.

The stop side has a quiet case and a dangerous one. The quiet one is a second StopServer after the service has exited, which should succeed without a message. The dangerous one is the leftover pid file, which names the test process itself while the state file says RUNNING. Today that test covers RunningPid, QueryState and SendControl, but not a stop. If a stop trusted the file, the SIGTERM would go to the test process, so the test would end abruptly instead of passing. With the lock respected, the state reads as kServiceStopped and StopServer returns true with nothing to do.

A start after a stop belongs at the end of the own-start test, because the service has just been stopped there and RunningPid is already checked to be empty. I only need to start again, require a different process, and stop that one too. If the first pid is 4100, the second run has to show some other number, and after the final stop no pid may remain.

The crash deserves a test of its own. RunningService::Kill sends SIGKILL and waits for the process, and a killed process gets no chance to tidy up its files. That makes it the real counterpart of the hand-written leftover: the pid and the state probably still stand in the run folder, but the lock is gone. The viewer should read this as stopped, and StartServer should then bring up a new process. Using the harness for the first run and the control for the second keeps the two roles clear.

Stale files make the check after a restart delicate. For a moment the new process may hold the lock while the file still names the earlier run, or while the old state word is still there. Reading RunningPid once right after StartServer could therefore return the dead process's id. A small fixture helper that polls for up to 10 s until the pid differs from the earlier one and the state is running avoids most of this. It returns nullopt when that never happens, so a stale id is not mistaken for success.

The helper cannot remove every theoretical overlap, since the order in which the service writes its files still has to be checked. The window should be very short, though, and the control polls only once a second. Comparing pids also assumes that the system does not hand the same number out again at once, which is a reasonable assumption over such a short run.

I considered testing these cases with FakeServiceBackend, which counts its start and stop requests. That would show whether ServiceControl asks, but not what the lock, the pid file and a real process do together, and that is what these tests are about. I also considered asserting LastPolls or the number of sleeps. The header does not say exactly what the poll count is when nothing has to be waited for, so such a check would fix a detail instead of the behaviour.

Every new expectation rests on the documented contract or on checks that these tests already make, so the program itself needs no change. After the restarts I use EXPECT for the pid checks, so that a failure still reaches the StopServer call and a started service is less likely to outlive its test. The description at the top of the file should mention the new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's service control against a real TarvellSrv run in the foreground on a temporary
 // root: its state through the pid and state files, a test code reaching the e-mail slot, a stop,
-// and a start that runs the service on its own.
+// and a start that runs the service on its own; also requests for the state that already holds, and
+// new starts after a stop and after a crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,21 @@
                               clock);
     }
 
+    // The process id of the running service once it is another than `before`, the id of an earlier
+    // run that the run folder may still name for a moment after a start; nullopt when there is no
+    // such service within 10 s.
+    std::optional<pid_t> PidOtherThan(pid_t before) const {
+        PidFileServiceBackend backend(Options());
+        std::optional<pid_t> pid;
+        const bool found = WaitUntil(
+            [&] {
+                pid = backend.RunningPid();
+                return pid && *pid != before && backend.QueryState() == kServiceRunning;
+            },
+            10'000);
+        return found ? pid : std::nullopt;
+    }
+
     RunningService service{"viewer-service-"};
     const testing::TempFolder& root = service.Root();
 };
@@ -81,6 +97,9 @@
     EXPECT_TRUE(received) << service.Output();
 
     PromptRecorder prompt;
+    // A start asked of a running service succeeds and leaves its process alone.
+    EXPECT_TRUE(control.StartServer(prompt)) << service.Output();
+    EXPECT_EQ(backend.RunningPid(), service.Pid()) << "still the process that Run started";
     EXPECT_TRUE(control.StopServer(prompt));
     EXPECT_TRUE(prompt.Requests().empty());
     // The stopped process must exit with status 0 within 10 s.
@@ -89,6 +108,9 @@
     EXPECT_FALSE(backend.RunningPid());
     // With no running process there is nothing to signal, so SendTestAlert returns false.
     EXPECT_FALSE(control.SendTestAlert(kTestEmail)) << "nothing to signal";
+    // A stop asked of a stopped service succeeds without a message.
+    EXPECT_TRUE(control.StopServer(prompt));
+    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 TEST_F(PidFileServiceTest, StartRunsTheServiceOnItsOwn) {
@@ -105,8 +127,35 @@
     // getsid(0) is the test's own session, so a different session id shows that the service has
     // detached.
     EXPECT_NE(::getsid(*pid), ::getsid(0)) << "it runs in a session of its own";
+    EXPECT_TRUE(control.StartServer(prompt));
+    EXPECT_EQ(backend.RunningPid(), pid) << "a second start leaves the running process alone";
     EXPECT_TRUE(control.StopServer(prompt));
     EXPECT_FALSE(backend.RunningPid());
+
+    ASSERT_TRUE(control.StartServer(prompt));
+    EXPECT_TRUE(PidOtherThan(*pid)) << "a start after a stop runs a new process";
+    EXPECT_TRUE(control.StopServer(prompt));
+    EXPECT_FALSE(backend.RunningPid());
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
+// A killed service has no chance to tidy up its pid and state files. It reads as stopped all the
+// same, and a new one can be started in its place.
+TEST_F(PidFileServiceTest, StartAfterACrashRunsANewProcess) {
+    SystemClock clock;
+    ServiceControl control = Control(clock);
+    ASSERT_TRUE(service.Run());
+    ASSERT_TRUE(WaitUntil([&] { return control.QueryServerState() == kServiceRunning; }, 10'000))
+        << service.Output();
+    const pid_t crashed = service.Pid();
+    service.Kill();
+    EXPECT_EQ(control.QueryServerState(), kServiceStopped) << "its lock ended with it";
+
+    PromptRecorder prompt;
+    ASSERT_TRUE(control.StartServer(prompt));
+    EXPECT_TRUE(PidOtherThan(crashed));
+    EXPECT_TRUE(control.StopServer(prompt));
+    EXPECT_FALSE(PidFileServiceBackend(Options()).RunningPid());
     EXPECT_TRUE(prompt.Requests().empty());
 }
 
@@ -121,6 +170,11 @@
     EXPECT_FALSE(backend.RunningPid()) << "no lock held: a leftover";
     EXPECT_EQ(backend.QueryState(), kServiceStopped);
     EXPECT_FALSE(backend.SendControl(kTestEmail));
+    // A stop that trusted the file would end this test process.
+    SystemClock clock;
+    PromptRecorder prompt;
+    EXPECT_TRUE(Control(clock).StopServer(prompt)) << "already stopped";
+    EXPECT_TRUE(prompt.Requests().empty());
 
     auto missing = Options();
     // A program path that does not exist gives Unreachable rather than Stopped.
